The RelativeRecordingSampleData tests import the same recording with default settings three times: twice for the two inputs of the merge, and once more as the baseline of the temporal offset test. Each of these imports reads the same file and yields the same sweep, so the suite spends time on repeated work that checks nothing new. A run of the suite should import the recording with default settings once. The merge still needs two independent inputs, the existing comparisons must stay as strict, and each test must still work when run alone or skip without its sample file.

The cost in these tests lies in loading, not in comparing. `MergedRecordingsKeepEveryFrameOnItsReference` calls `importRecording()` twice in a row without settings, and `TemporalOffsetsAndMillisecondsMoveThePairsTogether` calls it again the same way for `plain`. That makes three imports of one file with identical settings in a suite run. An import loads all the frames of a tracked sequence metafile, while the assertions never look at the frames' pixels, so repeating it is the most obvious waste here.

Nothing in the tests depends on the file being read separately each time. The merge test needs two sweeps that are distinct objects with the same content, and the offset test needs an unmodified baseline. One import can serve both purposes if it stays untouched and the merge gets copies. I therefore turn the suite into a fixture that holds the default import, creates it on first request and hands it out as `const UltrasoundSweep*`. The `const` matters, because a test that altered the shared sweep would silently change what the other test compares against.

The merge cannot take that pointer directly: the constructor of `MergeSweepsAlgorithm` wants a vector of non-const `TrackedSharedImageSet*`. Passing the shared sweep mutably would probably work, since algorithms by default do not change their inputs in place, but the second test would then rely on that. Passing the same pointer twice would be worse, because the case is about two recordings. So both inputs become clones of the shared sweep, and the shared one never reaches the algorithm.

I clone with the default options, which give a deep copy. `ShareImages` would be cheaper still, but then both inputs would hold the same shared images, and the merged sweep might receive one image object twice. Two separate imports have no such aliasing today, and I do not want a speed-up to change what the merge is given. The price is memory: the shared sweep and two copies are alive during the merge, where today there are only the two inputs. Copying frames in memory should still be cheaper than importing them from the file again, though I have not measured it.

The clones must carry the property this suite is about, namely that the probe's tracking follows the reference. The documentation of `TrackedSharedImageSet` says that clones keep those links among their copies. I still check it on each copy, by expecting `relativeTrackingIndex()` to be 1 and `useTimestamps()` to be true. If cloning ever lost the link, the failure would then point at the copy instead of appearing later as a puzzling pose difference after the merge.

The merge comparisons now use `plain` as the expected side instead of `first` and `second`. This is at least as strict, because the merged poses have to agree with the imported recording itself, and an error introduced by a clone cannot hide by being present on both sides. The tolerance of 1e-6 stays, and so does the size assertion, now written as twice `plain->size()`. That assertion also catches copies that lost frames.

Suppose the recording has 100 frames. Under the present lines the merge test imports it twice, asserts 200 merged frames, and compares merged frame 100 with frame 0 of `second`. Under the new lines it imports once, clones twice, asserts the same 200 frames, and compares merged frame 100 with frame 0 of `plain`. Over the whole suite, the default imports drop from three to one. If only the merge test is selected, they drop from two to one, and if only the offset test is selected, the single default import remains.

The moment of the import needs care. `SetUpTestSuite` looks like the natural place, but it runs before the test body, and so before `TALVOREN_NEEDS_SAMPLES` can skip a test whose file is missing. An import there would fail on a machine without sample data instead of skipping. Importing on first use keeps the macro as the first statement of each test and leaves its behaviour alone. It also makes the tests independent of their order, since whichever asks first triggers the import.

Failure and lifetime follow from the same design. If the import returns null, nothing is kept, so the next test tries again and fails on its own `ASSERT_TRUE(plain)`. Any expectations made inside `importRecording()` now run once for the shared sweep, so a mismatch there is reported by the test that triggers the import. `TearDownTestSuite` releases the sweep, which avoids destroying it among other static objects at program exit and lets a repeated run start afresh.

The fixture has to be called `RelativeRecordingSampleData`, because `TEST_F` takes the suite name from the class and only suites ending in "SampleData" run as tests of their own in ctest. Since such a suite probably runs in one process, the sharing takes effect there as well. The offset test changes only in where `plain` comes from, as it just reads the baseline. Its imports with other settings probably produce different sweeps, so they stay separate. I also include `<memory>`, because the fixture stores a `std::unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Talvoren::US {
 namespace {
@@ -48,27 +49,67 @@
 	return largest;
 }
 
-TEST(RelativeRecordingSampleData, MergedRecordingsKeepEveryFrameOnItsReference)
+/// Shares one import of the recording with default settings among the tests,
+/// so that they do not each read the same file for the same sweep.
+class RelativeRecordingSampleData : public ::testing::Test
+{
+protected:
+	static void TearDownTestSuite() { s_plain.reset(); }
+
+	/// The recording imported with default settings, read on first use (once a
+	/// test has found its sample file); null when the import gave no sweep.
+	static const UltrasoundSweep* plainRecording()
+	{
+		if (!s_plain)
+			s_plain = importRecording();
+		return s_plain.get();
+	}
+
+	/// A deep copy of `plainRecording()`, for algorithms that take modifiable
+	/// inputs; null without a recording.
+	static std::unique_ptr<UltrasoundSweep> copyOfPlainRecording()
+	{
+		const UltrasoundSweep* plain = plainRecording();
+		if (!plain)
+			return nullptr;
+		auto copy = plain->clone();
+		if (copy)
+		{
+			// The copy's probe follows the copy's own reference.
+			EXPECT_EQ(copy->relativeTrackingIndex(), 1);
+			EXPECT_TRUE(copy->useTimestamps());
+		}
+		return copy;
+	}
+
+private:
+	static inline std::unique_ptr<UltrasoundSweep> s_plain;
+};
+
+TEST_F(RelativeRecordingSampleData, MergedRecordingsKeepEveryFrameOnItsReference)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/TransformInterpolationTest.igs.mha");
-	auto first = importRecording();
-	auto second = importRecording();
+	const UltrasoundSweep* plain = plainRecording();
+	ASSERT_TRUE(plain);
+	auto first = copyOfPlainRecording();
+	auto second = copyOfPlainRecording();
 	ASSERT_TRUE(first && second);
 	MergeSweepsAlgorithm merge({first.get(), second.get()});
 	merge.compute();
 	ASSERT_EQ(merge.status(), Algorithm::Success);
 	auto merged = merge.takeOutput().extractFirst<UltrasoundSweep>();
 	ASSERT_TRUE(merged);
-	ASSERT_EQ(merged->size(), 2 * first->size());
+	ASSERT_EQ(merged->size(), 2 * plain->size());
 	EXPECT_EQ(merged->relativeTrackingIndex(), 1);
-	EXPECT_LT(largestShift(*merged, 0, *first, [&](int i) { return first->matrix(i); }), 1e-6);
-	EXPECT_LT(largestShift(*merged, first->size(), *second, [&](int i) { return second->matrix(i); }), 1e-6);
+	// Both halves show the recording as it was imported.
+	EXPECT_LT(largestShift(*merged, 0, *plain, [&](int i) { return plain->matrix(i); }), 1e-6);
+	EXPECT_LT(largestShift(*merged, plain->size(), *plain, [&](int i) { return plain->matrix(i); }), 1e-6);
 }
 
-TEST(RelativeRecordingSampleData, TemporalOffsetsAndMillisecondsMoveThePairsTogether)
+TEST_F(RelativeRecordingSampleData, TemporalOffsetsAndMillisecondsMoveThePairsTogether)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/TransformInterpolationTest.igs.mha");
-	auto plain = importRecording();
+	const UltrasoundSweep* plain = plainRecording();
 	ASSERT_TRUE(plain);
 	const TrackingSequence& tracking = *plain->tracking();
 
